The benchmark for opening a language module only measures a file of 256 numbered resources of 4 KiB each, so nearly all of it is data. Language modules are validated completely when they are opened, and real ones hold many short texts, so the cost per resource stays hidden. Please also measure opening, against reading the same file, for a string table of many short strings and for a module of many small resources with text names, both about 1 MiB. The opening benchmarks should also report a rate per resource. Existing benchmark names, the existing test file's contents and the 1x goal stay; the new cases carry no goal.

The opening benchmark works on one file, which the constructor of `MegabyteModule` builds from two constants: `kCount` is 256 and `kSize` is 4096. Every entry has the type `RT_RCDATA` and a number from 1 to 256 as its name. The name area is declared with offset 24 and size 0, so no text name exists anywhere in the file.

That shape hides the cost that matters. The header and the entry table take 24 + 5120 = 5144 bytes of a file of 1053720 bytes, which is about half a percent. The rest is fill. `loadLanguageModule` validates the whole file before the first lookup, but the format gives it rules for entries, names and ranges, not for the content of the data. The work that depends on the number of resources is therefore done only 256 times per iteration.

A real language module probably looks different. It holds a program's texts, one resource of type `RT_STRING` per text, and those are short. If checking one entry became several times slower, the present benchmark might barely move. A text name also needs a check of its offset and terminator and a comparison by code units, and today no benchmark reaches that path.

I want two more shapes with the same total size, so that the bytes stay constant while the number of entries changes. With 16384 resources, a budget of 64 bytes per resource gives exactly 1 MiB behind the 24-byte header. For the string table that is 20 bytes of entry and 44 bytes of data. For the named module it is 20 bytes of entry, 20 bytes of name and 24 bytes of data. Both files come to 1048600 bytes, close to the 1053720 bytes of the present one.

The layout code is already almost general, since only the two constants, the type, the name field and the empty name area tie it to this shape. So I turn the class into `LanguageModuleFile`, which takes a `ModuleShape` with type, count, size and a flag for text names. Copying the constructor twice would be the alternative, but then three versions of the container layout would have to be kept in step with the format. I also considered `Arg` on the existing benchmark. That would append the argument to its name and break any comparison with earlier output, so I keep `BM_OpenLanguageModule` and `BM_ReadFile` as they are called and register the new cases under names of their own.

For `kLargeResources` the bytes of the file must not change, otherwise its goal of at most 1x would refer to a different input. Without text names I therefore keep writing 24 and 0 as the offset and size of the name area, although an empty area behind the entry table would be just as valid. Under the present lines entry 1 has the name 2 and the data offset 5144 + 4096 = 9240, and the new lines give the same two values for this shape.

The same entry shows how the other shapes differ. In the string table, the data starts at 24 + 327680 = 327704, so entry 1 has the type `RT_STRING`, the name 2 and the data offset 327704 + 44 = 327748. In the named module, the name area starts at 327704 and the data at 655384. Entry 1 then has the name field 0x80000014, which is bit 31 plus the offset 20, and its data offset is 655384 + 24 = 655408.

The format wants entries sorted strictly by type, name and language. With one type and one language per file, the names alone decide. Numbers ascend with `i` already. For the texts I use `NAME` followed by five digits with leading zeros, so that the order by code units is the order of the numbers: `NAME00002` comes before `NAME00010`, which would not hold without the zeros. Five digits are enough for 16384, and the names contain only capitals and digits, so the folding of letters in the comparison does not affect them.

Each name is nine units and a terminating zero, so it takes ten UTF-16 units or 20 bytes. The vector starts zeroed, so `putName` has to store only the low byte of each unit. The name area starts at an even offset, because 24 + 20 times the count is always even, and the terminator of the last name is the last unit of the area. The numbered string ids run up to 16384, well below the limit of 0xFFFF for a number.

Each new file also gets its own reading benchmark. Reading cost should depend almost entirely on the size, so `BM_ReadFile` might serve as a rough yardstick for all three. But the comparison here is with reading the same file, and two more registrations cost very little. The loops move into `openModule` and `readFile`, which take the file as a parameter, so all three shapes are timed by the same code. The file is an argument and is therefore built before the loop starts, which keeps its construction out of the measurement.

Bytes per second alone cannot tell the shapes apart in a useful way, since the three files have almost the same size. I add `SetItemsProcessed` with the number of resources to `openModule`, which needs a `count()` on the file class. This gives a rate per resource, and the difference between shapes becomes readable directly. It also means that the output of `BM_OpenLanguageModule` gains an items rate next to its bytes rate. The reading benchmarks do not get it, because `read` knows nothing about entries.

I set no goal for the new cases. Validating 16384 entries may well take longer than reading 1 MiB from the page cache, and I have no measurement on which to base a limit. The comment at the top therefore states the goal for the module of large resources and says that the other two have none. A limit can follow once there are figures from the machines that matter.

The three files are function-local statics behind `megabyteModule`, `stringTableModule` and `namedModule`. A run filtered to one benchmark therefore writes only the file that it needs, and every file is removed when its static is destroyed at exit. The class keeps its deleted copy operations, because a copy would still remove the same path twice.

The check for correctness is already in the loop: `openModule` aborts when `loadLanguageModule` returns null. A mistake in the sorting, the name offsets or the data ranges would therefore end the run at the first iteration, provided the loader enforces the format's rules. A test should pin down that all three shapes open successfully, that the numbered module of 256 resources still has 1053720 bytes, and that the two new files have 1048600 bytes each.

@@ -4,7 +4,10 @@
 // - String::loadFromResource of a string that was loaded before against an
 //   std::unordered_map from id to String (goal: at most 2x);
 // - opening and validating a language module of 1 MiB against reading the
-//   same file with read (goal: at most 1x).
+//   same file with read (goal: at most 1x). The module with that goal holds
+//   256 large resources; a string table and a module of named resources, each
+//   with 16384 small ones in 1 MiB, are measured in the same way to show what
+//   the single resource costs (no goal).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -108,19 +111,39 @@
 }
 BENCHMARK(BM_UnorderedMapOfStrings);
 
-// A language module of 1 MiB: 256 resources of 4 KiB each, written once.
-class MegabyteModule {
+// What a language module file holds: count resources of one type and one size, named by the numbers
+// from 1 on or by texts.
+struct ModuleShape {
+  std::uint32_t type;
+  std::uint32_t count;
+  std::uint32_t size;
+  bool named;
+};
+
+// A text name is NAME and five digits; with its terminating zero it has ten UTF-16 units.
+constexpr std::uint32_t kNameUnits = 10;
+
+// Resources of 4 KiB each, so that the file is almost nothing but data.
+constexpr ModuleShape kLargeResources = {RT_RCDATA, 256, 4096, false};
+// An entry of 20 bytes and a text of 44 for each string: 1 MiB behind the header.
+constexpr ModuleShape kStringTable = {RT_STRING, 16384, 44, false};
+// An entry of 20 bytes, a name of 20 and data of 24 for each resource: 1 MiB again.
+constexpr ModuleShape kNamedResources = {RT_RCDATA, 16384, 24, true};
+
+// A language module of about 1 MiB in the given shape, written once.
+class LanguageModuleFile {
  public:
-  // Lays out a 24-byte header, 256 entries of 20 bytes and then the data, which starts at 24 +
-  // 5120 = 5144; the file has 1053720 bytes in all.
-  MegabyteModule() {
+  // Lays out a 24-byte header, an entry of 20 bytes per resource, the text names if there are any
+  // and then the data. With kLargeResources the data starts at 24 + 5120 = 5144 and the file has
+  // 1053720 bytes in all; the two other shapes give 1048600 bytes.
+  explicit LanguageModuleFile(const ModuleShape& shape) : count_(shape.count) {
     char pattern[] = "/tmp/orx-bench-XXXXXX";
     const int fd = mkstemp(pattern);
     // Taken after mkstemp, which replaces the X characters in place with the real name.
     path_ = pattern;
-    constexpr std::uint32_t kCount = 256;
-    constexpr std::uint32_t kSize = 4096;
-    std::vector<unsigned char> bytes(24 + 20 * kCount, 0);
+    const std::size_t nameStart = 24 + 20 * std::size_t{shape.count};
+    const std::size_t nameBytes = shape.named ? 2 * kNameUnits * std::size_t{shape.count} : 0;
+    std::vector<unsigned char> bytes(nameStart + nameBytes, 0);
     // Stores the low byte first whatever the host's byte order: 4096 becomes 00 10 00 00.
     auto put32 = [&](std::size_t at, std::uint32_t v) {
       for (int b = 0; b < 4; ++b) bytes[at + static_cast<std::size_t>(b)] = static_cast<unsigned char>(v >> (8 * b));
@@ -128,49 +151,79 @@
     // Seven letters and the terminating zero make up the 8 bytes.
     std::memcpy(bytes.data(), "ORXLANG", 8);
     put32(8, 1);
-    put32(12, kCount);
-    put32(16, 24);
-    put32(20, 0);
+    put32(12, shape.count);
+    // Without text names the name area is empty and placed right behind the header.
+    put32(16, shape.named ? static_cast<std::uint32_t>(nameStart) : 24u);
+    put32(20, static_cast<std::uint32_t>(nameBytes));
     const std::size_t dataStart = bytes.size();
-    for (std::uint32_t i = 0; i < kCount; ++i) {
+    for (std::uint32_t i = 0; i < shape.count; ++i) {
       const std::size_t entry = 24 + 20 * std::size_t{i};
-      put32(entry, RT_RCDATA);
-      put32(entry + 4, i + 1);
+      put32(entry, shape.type);
+      // The format wants the entries sorted; numbers and texts both ascend with i.
+      if (shape.named) {
+        const std::uint32_t offset = 2 * kNameUnits * i;
+        putName(&bytes[nameStart + offset], i + 1);
+        // Bit 31 marks an offset into the name area.
+        put32(entry + 4, 0x80000000u | offset);
+      } else {
+        put32(entry + 4, i + 1);
+      }
       bytes[entry + 8] = 0x09;
       bytes[entry + 9] = 0x04;
-      // Offsets count from the start of the file: entry 1 points to 5144 + 4096 = 9240.
-      put32(entry + 12, static_cast<std::uint32_t>(dataStart + std::size_t{i} * kSize));
-      put32(entry + 16, kSize);
+      // Offsets count from the start of the file: with kLargeResources entry 1 points to 5144 +
+      // 4096 = 9240.
+      put32(entry + 12, static_cast<std::uint32_t>(dataStart + std::size_t{i} * shape.size));
+      put32(entry + 16, shape.size);
     }
-    // The fill value goes only into the bytes added here; header and entries keep their contents.
-    bytes.resize(dataStart + std::size_t{kCount} * kSize, 0x5A);
+    // The fill value goes only into the bytes added here; header, entries and names keep their
+    // contents.
+    bytes.resize(dataStart + std::size_t{shape.count} * shape.size, 0x5A);
     if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
     close(fd);
     size_ = bytes.size();
   }
-  ~MegabyteModule() { std::remove(path_.c_str()); }
+  ~LanguageModuleFile() { std::remove(path_.c_str()); }
   // A copy would remove the same file a second time, and possibly while the other object still
   // needs it.
-  MegabyteModule(const MegabyteModule&) = delete;
-  MegabyteModule& operator=(const MegabyteModule&) = delete;
+  LanguageModuleFile(const LanguageModuleFile&) = delete;
+  LanguageModuleFile& operator=(const LanguageModuleFile&) = delete;
 
   const std::string& path() const { return path_; }
   std::size_t size() const { return size_; }
+  std::uint32_t count() const { return count_; }
 
  private:
+  // Stores a text name, NAME00001 for the number 1, as UTF-16LE. The bytes at the target are zero
+  // already, so only the low byte of each unit is written.
+  static void putName(unsigned char* at, std::uint32_t number) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "NAME%05u", number);
+    for (std::size_t unit = 0; unit < kNameUnits; ++unit) at[2 * unit] = static_cast<unsigned char>(text[unit]);
+  }
+
   std::string path_;
   std::size_t size_ = 0;
+  std::uint32_t count_;
 };
 
-// Both file benchmarks share this one instance, so they work on the same bytes; the file is
-// removed when the static is destroyed at exit.
-const MegabyteModule& megabyteModule() {
-  static const MegabyteModule module;
-  return module;
-}
-
-void BM_OpenLanguageModule(benchmark::State& state) {
-  const MegabyteModule& file = megabyteModule();
+// The opening and the reading benchmark of a shape share one instance, so they work on the same
+// bytes; each file is written on first use and removed when its static is destroyed at exit.
+const LanguageModuleFile& megabyteModule() {
+  static const LanguageModuleFile file(kLargeResources);
+  return file;
+}
+
+const LanguageModuleFile& stringTableModule() {
+  static const LanguageModuleFile file(kStringTable);
+  return file;
+}
+
+const LanguageModuleFile& namedModule() {
+  static const LanguageModuleFile file(kNamedResources);
+  return file;
+}
+
+void openModule(benchmark::State& state, const LanguageModuleFile& file) {
   for (auto _ : state) {
     // Opening and freeing are timed together, and no handle stays open between iterations.
     const HINSTANCE handle = loadLanguageModule(file.path());
@@ -178,11 +231,20 @@
     freeLanguageModule(handle);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
-}
+  // The files are almost equal in size, so it is the rate per resource that tells them apart.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * file.count()));
+}
+
+void BM_OpenLanguageModule(benchmark::State& state) { openModule(state, megabyteModule()); }
 BENCHMARK(BM_OpenLanguageModule);
 
-void BM_ReadFile(benchmark::State& state) {
-  const MegabyteModule& file = megabyteModule();
+void BM_OpenStringTableModule(benchmark::State& state) { openModule(state, stringTableModule()); }
+BENCHMARK(BM_OpenStringTableModule);
+
+void BM_OpenNamedModule(benchmark::State& state) { openModule(state, namedModule()); }
+BENCHMARK(BM_OpenNamedModule);
+
+void readFile(benchmark::State& state, const LanguageModuleFile& file) {
   std::vector<char> buffer(file.size());
   for (auto _ : state) {
     const int fd = open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
@@ -199,7 +261,15 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
+
+void BM_ReadFile(benchmark::State& state) { readFile(state, megabyteModule()); }
 BENCHMARK(BM_ReadFile);
+
+void BM_ReadStringTableFile(benchmark::State& state) { readFile(state, stringTableModule()); }
+BENCHMARK(BM_ReadStringTableFile);
+
+void BM_ReadNamedFile(benchmark::State& state) { readFile(state, namedModule()); }
+BENCHMARK(BM_ReadNamedFile);
 
 }  // namespace
 }  // namespace ORXBASE_NAMESPACE::bench
